When a settings text has a field name typed with the wrong capitals, such as `check1` for `Check1`, reading it reports only that `Check1` is missing. The message gives no line, although the field is plainly in the text. That error should also name the line and the spelling found there, so a hand-edited file can be corrected quickly. Names must stay case-sensitive.

`take()` looks a field up with `m_entries.find(name)`, which matches the key exactly. If there is no such key and no earlier error, it sets `m_error` to the name followed by "is missing" and returns `nullptr`. That message has no line number, because for a field that is really absent there is none to give. A name that differs only in its capitals takes the same path, even though its entry is in the hash with its line. The check for unknown names in `settingsFromText()` could point at that line, but it runs only when `out.error` is empty, and the missing field has already filled it. The comment there says as much about misspelled names.

The names make this slip easy: `Check1`, `txtSeiriPlgDir` and `frmCtl.Left` follow no single pattern of capitals. Suppose line 3 holds `check1 1` and no line holds `Check1`. Today the error is "Check1 is missing", and the user sees what looks like that very field in the file. With the change it becomes "Check1 is missing (line 3 has check1, but names are case-sensitive)". If the field is absent in any capitalisation, the message remains "Check1 is missing", character for character.

I considered accepting any capitalisation, but that would loosen the format: `Check1` and `check1` on two lines would then have to count as a repeated field. Running the unknown-name check first would also give a line, but it would change which error comes first for other faulty texts, and it would not say which field was meant. A general nearest-name guess is no better here, since many names differ only in a digit, so a suggestion could easily point at the wrong field. A difference in case alone is a safe signal, because no two field names visited by `visitSettingsFields()` are equal when case is ignored.

The search belongs in `Filler`, where both the expected name and the entries are at hand. It only reads the hash, so it does not disturb the entry pointers that `take()` hands out, and it runs at most once per text because it sits behind the `m_error.isEmpty()` test. A text can hold both `check1` and `CHECK1`; the hash has no order, so I pick the lowest line to keep the message stable. An earlier error still wins, as it does now. The new words follow the existing ones, so the message still begins with the name of the field. The comment about misspelled names needs a few more words to stay complete.

A test should take a whole printed text, change `Check1` to `check1`, and expect the error to contain the line number and the typed spelling. A second case should remove the line altogether and expect exactly "Check1 is missing". A third should hold two wrong capitalisations and expect the lower line number.

@@ -200,12 +200,30 @@
         }
         return true;
     }
+    // The message for a field without an entry. A name typed with other capitals does not count as
+    // the field, but its line is given, since that is the one to correct.
+    QString missing(const QString &name) const
+    {
+        const QString what = QStringLiteral("%1 is missing").arg(name);
+        int line = 0;
+        QString typed;
+        // Several such spellings can stand in one text; the hash has no order of its own, so the
+        // lowest line is searched for.
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0 && (line == 0 || it->line < line)) {
+                line = it->line;
+                typed = it.key();
+            }
+        if (line == 0)
+            return what;
+        return QStringLiteral("%1 (line %2 has %3, but names are case-sensitive)").arg(what).arg(line).arg(typed);
+    }
     Entry *take(const QString &name)
     {
         auto it = m_entries.find(name);
         if (it == m_entries.end()) {
             if (m_error.isEmpty())
-                m_error = QStringLiteral("%1 is missing").arg(name);
+                m_error = missing(name);
             return nullptr;
         }
         it->used = true;
@@ -301,7 +319,8 @@
     visitSettingsFields(out.image, f);
     out.error = f.error();
     // Unknown names are looked for only when every field was found and valid; a misspelled name
-    // therefore shows up first as a missing field.
+    // therefore shows up first as a missing field. When only its capitals are wrong, that message
+    // gives its line as well.
     if (out.error.isEmpty()) {
         int first = 0;
         QString unknown;
